Make the toolbar usable from the keyboard as one row. Today Left and Right on a focused toolbar button follow the window's tab order, so at the end of the bar they carry the focus out into the page, and they need not reach a page's own tools in the order they appear on screen. Home and End do nothing. Plain Left and Right should step to the neighbouring usable button as seen on screen and stop at the ends. Home and End should go to the leftmost and rightmost one. Page tools should take part, and typing in the search field must be unaffected.

The bar is laid out as one row, but it has no keyboard handling of its own. Its constructor puts widgets into a QHBoxLayout and attaches tooltips, and what a key does is left to each button. The buttons derive from QAbstractButton, whose default for an arrow key, outside a button group, is to call focusNextPrevChild(). That walks the tab order of the whole window, which knows nothing about where the bar starts or stops.

Two things follow. With the focus on newNote_ on the notes list, Right moves to whatever comes after it in the window's tab order, which is probably something in the page below. Home on the same button does nothing, because QAbstractButton has no use for that key and passes it on.

Page tools make it worse. setPageTools() only calls row_->addWidget(tools), which reparents the widget into the bar. Reparenting within a window does not put a widget next to its new neighbours in the tab order. The note page hands over its actions button and the chat page hands over its pills, so both probably keep a tab position that belongs to their page. An arrow key that follows the tab order then has no reason to go from Forward to the tool drawn at the right end.

The order I want is therefore the one on screen. At the moment of the key press I collect the buttons inside the bar that are visible, enabled and reachable by Tab, and sort them by their x position relative to the bar. Reading this afresh each time means that showing, hiding, enabling or disabling a button needs no bookkeeping. A dimmed capsule or a hidden Back button is simply absent from the list. Left always means left on screen, even if the layout is mirrored, and Home means the leftmost button.

Calling setTabOrder() in setPageTools() is the obvious alternative, but it solves less. It would change what Tab does, it would not stop the arrows from leaving the bar, and it is awkward for a container such as the chat's pills, where the focus belongs to the children and not to the widget passed in. A fixed list of the bar's member buttons would be simple too, but it would leave the page tools out.

Overriding a key handler on the bar would not work either. QAbstractButton consumes the arrow keys itself, so they do not reach the parent. The key has to be caught before the button sees it, which means an event filter. I make it a small QObject local to this file, named RowKeys and owned by the bar. It declares no signals or slots, so it needs no meta-object code.

The filter has to sit on the widget that receives the key, and widgets arrive after construction. RowKeys therefore watches the bar, every widget already inside it, and any widget announced by a ChildAdded event. A page tool is covered when addWidget() reparents it, and a pill that the chat adds later is covered in the same way. A child created with its parent as a constructor argument is announced before its own constructor has finished, so asking at that point whether it is a button would give the wrong answer. That is why I watch all widgets and decide only when a key arrives.

This also keeps the search field safe. A text field is watched, but it is not a QAbstractButton, so it is never in the sorted list and its keys pass through untouched. Combinations such as Alt+Left are passed on as well, because they may be shortcuts. The one modifier I disregard is KeypadModifier, since macOS sets it on ordinary arrow keys. Up and Down keep their present behaviour. A dialog parented to something in the bar is excluded by comparing window().

Two details matter for what the user sees. The focus is set with TabFocusReason or BacktabFocusReason, because the buttons draw their focus ring only when the focus came from the keyboard. I also create the filter before the setTooltip() calls. Qt runs the most recently installed filter first, so if the tooltip controller filters these buttons individually, it still sees a key that RowKeys consumes. For page tools that have their tooltips already, this depends on the controller also listening at application level, which is probably so but should be checked.

Take the list with incognito_ and newNote_ both enabled. With the focus on newNote_, Right now finds no button further right, so the focus stays and the key is consumed, where today it leaves the bar. Left goes to incognito_. Home goes to the leftmost usable button, where today nothing happens. If the capsules are disabled, they are skipped.

A test should show the bar, focus a button and send real key presses. It should pin Right on newNote_ keeping the focus, Left from newNote_ reaching incognito_, and Home and End reaching the two ends. It should also pass a container to setPageTools(), add a button to it afterwards, and check that the arrows go both to that button and away from it. One more case should confirm that Left in the open search field moves the text cursor and not the focus.

@@ -1,6 +1,7 @@
 /*
  * Lays out one row of buttons and turns their clicks into the toolbar's own signals, so the bar
- * decides nothing itself. The window pushes state in: showListTools() picks which controls are
+ * decides nothing itself beyond moving the keyboard focus along the row (RowKeys). The window
+ * pushes state in: showListTools() picks which controls are
  * visible, while setHistory() and setTranscribing() set which are enabled. Visibility and enabling
  * are independent, so the calls may come in either order and a hidden button keeps its enabled
  * state.
@@ -11,10 +12,82 @@
 #include "ui/common/Tooltip.h"
 #include "ui/main/SearchControl.h"
 
+#include <QChildEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace ui::main {
+
+namespace {
+
+// Left, Right, Home and End move the focus between the bar's buttons in the order they have on
+// screen, and stop at the ends. Other keys, and other widgets such as the search field, are left
+// alone.
+class RowKeys final : public QObject {
+public:
+    explicit RowKeys(QWidget* bar) : QObject(bar), bar_(bar) { watch(bar); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            // The child may still be under construction, so whether it is a button is asked only
+            // when a key arrives.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) watch(static_cast<QWidget*>(child));
+            return false;
+        }
+        return event->type() == QEvent::KeyPress && moveFocus(watched, *static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    void watch(QWidget* root) {
+        root->installEventFilter(this);
+        const QList<QWidget*> inner = root->findChildren<QWidget*>();
+        for (QWidget* w : inner) w->installEventFilter(this);
+    }
+
+    // The buttons that can take the focus now, from left to right.
+    std::vector<QAbstractButton*> stops() const {
+        std::vector<QAbstractButton*> found;
+        const QList<QAbstractButton*> buttons = bar_->findChildren<QAbstractButton*>();
+        for (QAbstractButton* b : buttons) {
+            const bool usable = b->isVisible() && b->isEnabled() && b->window() == bar_->window();
+            if (usable && (b->focusPolicy() & Qt::TabFocus)) found.push_back(b);
+        }
+        const auto x = [this](const QAbstractButton* b) { return b->mapTo(bar_, QPoint()).x(); };
+        std::sort(found.begin(), found.end(),
+                  [&x](const QAbstractButton* a, const QAbstractButton* b) { return x(a) < x(b); });
+        return found;
+    }
+
+    bool moveFocus(const QObject* from, const QKeyEvent& key) const {
+        // macOS marks its arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held) return false;
+        const std::vector<QAbstractButton*> row = stops();
+        const auto at = std::find(row.begin(), row.end(), from);
+        if (at == row.end()) return false;
+        auto to = at;
+        switch (key.key()) {
+            case Qt::Key_Left: to = at == row.begin() ? at : std::prev(at); break;
+            case Qt::Key_Right: to = std::next(at) == row.end() ? at : std::next(at); break;
+            case Qt::Key_Home: to = row.begin(); break;
+            case Qt::Key_End: to = std::prev(row.end()); break;
+            default: return false;
+        }
+        // A keyboard reason, so that the button draws its focus ring.
+        if (to != at) (*to)->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    QWidget* bar_;
+};
+
+}  // namespace
 
 MainToolbar::MainToolbar(QWidget* parent)
     : QWidget(parent),
@@ -47,6 +120,9 @@
     row->addWidget(incognito_);
     row->addSpacing(4);
     row->addWidget(newNote_);
+    // Before the tooltips: the filter installed last runs first, so theirs still sees the keys
+    // that this one consumes.
+    new RowKeys(this);
 
     ui::common::setTooltip(back_, QStringLiteral("Back"));
     ui::common::setTooltip(forward_, QStringLiteral("Forward"));
@@ -80,7 +156,7 @@
 }
 
 // Null means the page has no tools and adds nothing. There is no removal here: a page's tools
-// leave the row when they are deleted.
+// leave the row when they are deleted. RowKeys picks them up as they become children of the bar.
 void MainToolbar::setPageTools(QWidget* tools) {
     if (tools) row_->addWidget(tools);
 }
